The calendar test checks the next month at every tick in its table, but the next year and next year part only at tick 8999, on a second clock set up after the loop. The comment also describes the next month wrongly. All three next values should be checked for each listed tick, in one place without the repeated setup, and the comment should say what "next" means.

CalendarFromTicks is mostly table driven. Each CalendarCase holds a tick, the expected year, month and part, and nextMonth, and the loop builds a GameClock, adds the ticks and compares. GetNextYear and GetNextYearPart are left out of the table. After the loop, a second GameClock is advanced by 8999 and those two getters are compared with 1851 and 0. Tick 8999 is already a row, so the same clock state is built twice, and the two getters are never checked away from the year's end.

The comment adds to the confusion. It says the next month is the first one starting at or after the tick. The header defines GetNextMonth as MonthOf(tickCount_ + 1), and GetNextYear and GetNextYearPart look one tick ahead in the same way. The two readings agree for the six listed ticks, but not in general: at tick 1 the comment promises month 1, while the getter gives the month of tick 2, which is still 0. The comment should say that the next values belong to the tick after.

Since all three getters answer for the following tick, the expected values form two groups of the same shape: year, month and part now, and year, month and part one tick later. I give that shape a small struct, CalendarPoint, and let CalendarCase hold a now and a next. The smaller alternative is to append nextYear and nextPart to the flat list, but then each row becomes seven bare numbers in which a swapped month and part is easy to miss. With nested braces the groups are visible in the row itself, and the second clock has no reason to exist.

Tick 749 shows the gain. Today its row is {749, 1850, 0, 3, 1}, so only the next month, 1, is checked ahead of the tick. The new row is {749, {1850, 0, 3}, {1850, 1, 4}}, which also requires that the next year stays 1850 and that the next part is 4, because tick 750 divided by 187.5 is exactly 4. For tick 8999 the next group is {1851, 0, 0}, which contains the two expectations of the separate block as well as the month that wraps to 0. A mismatch there is now also reported with its tick, because the check runs under SCOPED_TRACE.

The other rows follow from the same arithmetic. Ticks 1 and 9001 lie in the first part of their years, tick 751 is still in month 1, part 4, and one tick past the middle of 1900 is still month 6, part 24. The ticks and the present-time expectations keep their values, so no check is lost. The table then pins both sides of a month boundary and of the year boundary for all three next getters. Nothing outside the test has to change, since the getters are already public and return uint32_t like the new fields.

@@ -28,32 +28,38 @@
     WorldScope scope_{world_};
 };
 
+struct CalendarPoint {
+    uint32_t year, month, part;
+};
+
 struct CalendarCase {
     uint64_t tick;
-    uint32_t year, month, part, nextMonth;
+    CalendarPoint now, next;
 };
 
 // A year has 9000 ticks, so a month is 750 and each of the 48 parts is 187.5. Tick 749 is still
-// month 0, part 3. The next month is the first one starting at or after the tick, so tick 750
-// gives 1, and 8999 wraps to 0.
+// month 0, part 3. The next values are those of the tick after: from 749 they are month 1, part 4,
+// from 750 they stay there, and from 8999 they are the start of 1851.
 TEST_F(GameClockTest, CalendarFromTicks) {
     const CalendarCase cases[] = {
-        {0, 1850, 0, 0, 0},      {749, 1850, 0, 3, 1},  {750, 1850, 1, 4, 1},
-        {8999, 1850, 11, 47, 0}, {9000, 1851, 0, 0, 0}, {9000 * 50 + 4500, 1900, 6, 24, 6},
+        {0, {1850, 0, 0}, {1850, 0, 0}},
+        {749, {1850, 0, 3}, {1850, 1, 4}},
+        {750, {1850, 1, 4}, {1850, 1, 4}},
+        {8999, {1850, 11, 47}, {1851, 0, 0}},
+        {9000, {1851, 0, 0}, {1851, 0, 0}},
+        {9000 * 50 + 4500, {1900, 6, 24}, {1900, 6, 24}},
     };
     for (const CalendarCase& c : cases) {
         SCOPED_TRACE(c.tick);
         GameClock clock;
         clock.AddTicks(uint32_t(c.tick));
-        EXPECT_EQ(clock.GetCurrentYear(), c.year);
-        EXPECT_EQ(clock.GetMonth(), c.month);
-        EXPECT_EQ(clock.GetYearPart(), c.part);
-        EXPECT_EQ(clock.GetNextMonth(), c.nextMonth);
+        EXPECT_EQ(clock.GetCurrentYear(), c.now.year);
+        EXPECT_EQ(clock.GetMonth(), c.now.month);
+        EXPECT_EQ(clock.GetYearPart(), c.now.part);
+        EXPECT_EQ(clock.GetNextYear(), c.next.year);
+        EXPECT_EQ(clock.GetNextMonth(), c.next.month);
+        EXPECT_EQ(clock.GetNextYearPart(), c.next.part);
     }
-    GameClock clock;
-    clock.AddTicks(8999);
-    EXPECT_EQ(clock.GetNextYear(), 1851u);
-    EXPECT_EQ(clock.GetNextYearPart(), 0u);
 }
 
 TEST_F(GameClockTest, DatesFollowLeapYears) {
